The tests for `FadePaletteStep` leave room for a wrong fade to pass. The port-write test checks that each entry's three data writes go to 0x3C9, but not what they carry. The step test counts every expected value from a single starting palette, so a fade that ignores a DAC load made halfway through would go unnoticed. The intro's own palette is checked after its upload but is not faded.

Please extend the tests to cover the written values, a DAC load in mid-fade, and the built-in palette fading to black over an unchanged picture and coming back with a fresh upload. The program itself should stay as it is.

The fade is specified as a step on whatever the DAC holds: read each component, take one off unless it is zero, and write it back. The present tests approach that rule from two sides, the resulting palette and the port traffic, and both sides leave something open. I want to close those openings in the tests alone, because nothing in these lines suggests that the fade itself is wrong.

The first opening is in the port-write test. For each entry it checks the index write to 0x3C8 as a whole pair, port and value. For the three writes that follow, it looks only at `.first`, which is the port. A step that sent any bytes at all to 0x3C9 would satisfy that loop.

The step test does cover the results, through a snapshot of the DAC. However, `DacSnapshot` reports 6-bit values, and the DAC probably drops the two upper bits of what it is sent. A byte with stray upper bits could therefore reach the port and still leave a correct snapshot. Checking the written byte itself removes that doubt, and it also makes a failure point at the exact write.

The second opening is the shape of the expectation in the step test. For step `k` it expects `std::max(0, start[i] - k)`, so everything is counted from one palette and one step number. An implementation that kept its own copy of the palette at the first step, or subtracted a running count from a stored original, would give the same numbers. It would differ only if somebody loaded the DAC between two steps, so a test has to do exactly that.

The third opening is the intro's own data. The screen-services test ends by comparing the snapshot with `assets::IntroPalette`, which shows that the upload works but says nothing about how that palette fades. `intro::kFadeSteps` is 64 and the palette's components are 6-bit values, at most 63, so that many steps must end in black. This is the one palette the fade is really for, so it deserves its own check.

All these cases need the same expectation: a palette lowered by some number of steps and held at zero. I put that rule into one helper, `FadedBy`, which takes a palette by value and returns the lowered one. The step test then compares against `expected[i]` from `FadedBy(start, k)`, still value by value and with the same failure message, so it is as strict as before. The alternative is to repeat the `std::max` expression in each test, but then four places would have to agree on the floor at zero.

In the port-write test I compute `FadedBy(TestPalette(), 1)` once and compare each data write as a pair of port and value. The component loop runs from 1 to 3, so the matching palette position is `3 * entry + component - 1`. `TestPalette` starts with a few chosen entries, among them (10, 20, 40) as entry 3. Under the present loop its three writes pass whatever they carry, as long as the port is 0x3C9. Under the new loop they must be 9, 19 and 39, in that order. Entry 4 is (1, 0, 63) and must be written as 0, 0 and 62, which covers the floor at zero on the bus as well as in the snapshot. I also add the entry and the component to the failure message, since a bare pair of numbers among 768 data writes is hard to place.

For the load in mid-fade, the new test takes 20 steps from `TestPalette` and then loads entries 100 and 101 with (63, 30, 1) and (0, 5, 62) through `BiosSetDacBlock`. It takes a snapshot after one further step and another after ten. The expected palette at the moment of the load is `FadedBy(start, 20)` with the six new bytes copied over it, and both snapshots are counted from there. This covers the two fresh entries and also the 254 others, which must simply go on fading from where they were.

The ten-step snapshot also gets its six bytes spelled out: 53, 20, 0, 0, 0, 52. I want these literals because the other comparisons in that test go through `FadedBy`, and a mistake in the helper should not be able to hide behind itself. A fade that counted from the first palette would fail here: component 300 of `TestPalette` is 28, so thirty steps would leave 0 where 53 is required.

The built-in palette is tested through the services themselves: set the graphics mode, upload, fade `intro::kFadeSteps` times, upload again. I look at the DAC halfway, after 32 steps, as well as at the end. Checking only for black at the end would let a step pass that blanks the palette at once. `faded` starts out filled with 0xFF, so the comparison with an all-zero array cannot succeed merely because the snapshot was never taken.

The same test fills the frame buffer with a pattern before the fade and compares it afterwards, together with the video mode. A palette fade is useful precisely because the picture stays put while its colours sink, so this belongs to the same behaviour. The pattern repeats every 251 bytes, which does not line up with the 320-byte rows, so a shifted row would show up too. I write it after `SetVideoMode`, because a mode set may clear the screen. The comparison uses `std::equal` with both ends given, so a difference in length counts as a failure.

The second `UploadPalette` shows that the fade does not spoil the source data and that the palette can be restored from black. For that reason the final snapshot is compared with `assets::IntroPalette` after the run, just as the existing test does it.

I considered checking the reads as well, but `Machine` offers an observer for port writes and none for reads. The 256 read-index writes are already checked, and the mid-fade load proves indirectly that the values come from the DAC. Leaving the DAC halfway through an entry before a step would be another possible case, but its outcome depends on how the emulated DAC treats a half-finished access, and that would have to be checked first, so I leave it out.

The file uses `std::array` and `std::pair` without including their headers, which works only because other headers happen to bring them in. As the new code leans on both, and on the fixed-width integers, I include `<array>`, `<cstdint>` and `<utility>` directly. Everything else comes from `Machine`, `Intro` and the constants that the intro already publishes, so no other file has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "intro/intro.h"
@@ -19,6 +22,13 @@
   return palette;
 }
 
+// What the DAC holds `steps` fade steps after it held `palette`: every component lower by that
+// many, but never below zero.
+std::array<uint8_t, 768> FadedBy(std::array<uint8_t, 768> palette, int steps) {
+  for (uint8_t& value : palette) value = static_cast<uint8_t>(std::max(0, value - steps));
+  return palette;
+}
+
 TEST(FadePaletteStepTest, EachStepTakesOneOffEveryComponentDownToZero) {
   platform::Machine machine;
   const std::array<uint8_t, 768> start = TestPalette();
@@ -33,8 +43,9 @@
   });
   ASSERT_EQ(after_step.size(), 64u);
   for (int k = 1; k <= 64; ++k) {
+    const std::array<uint8_t, 768> expected = FadedBy(start, k);
     for (size_t i = 0; i < start.size(); ++i) {
-      ASSERT_EQ(after_step[k - 1][i], std::max(0, start[i] - k)) << "step " << k << ", value " << i;
+      ASSERT_EQ(after_step[k - 1][i], expected[i]) << "step " << k << ", value " << i;
     }
   }
   // The hues drift: (10, 20, 40) goes (0, 10, 30) after 10 steps; (0, 0, 2) is black after 2.
@@ -58,16 +69,45 @@
         [&](uint16_t port, uint8_t value, platform::EmuTime) { writes.emplace_back(port, value); });
     program.FadePaletteStep();
   });
+  const std::array<uint8_t, 768> expected = FadedBy(TestPalette(), 1);
   // 256 read-index writes, then 256 groups of a write index and three data writes, in index order.
+  // The data writes carry the entry's red, green and blue, each one step down.
   ASSERT_EQ(writes.size(), 256u + 256u * 4);
   for (int entry = 0; entry < 256; ++entry) {
     EXPECT_EQ(writes[entry], std::make_pair(uint16_t{0x3C7}, static_cast<uint8_t>(entry)));
     const size_t group = 256 + 4 * entry;
     EXPECT_EQ(writes[group], std::make_pair(uint16_t{0x3C8}, static_cast<uint8_t>(entry)));
     for (int component = 1; component <= 3; ++component) {
-      EXPECT_EQ(writes[group + component].first, 0x3C9);
+      EXPECT_EQ(writes[group + component],
+                std::make_pair(uint16_t{0x3C9}, expected[3 * entry + component - 1]))
+          << "entry " << entry << ", component " << component;
     }
   }
+}
+
+TEST(FadePaletteStepTest, GoesOnFromADacLoadMadeInMidFade) {
+  platform::Machine machine;
+  const std::array<uint8_t, 768> start = TestPalette();
+  const std::array<uint8_t, 6> late_load = {63, 30, 1, 0, 5, 62};  // entries 100 and 101
+  std::array<uint8_t, 768> after_one{};
+  std::array<uint8_t, 768> after_ten{};
+  machine.Run([&] {
+    intro::Intro program(machine);
+    machine.BiosSetDacBlock(0, 256, start);
+    for (int step = 1; step <= 20; ++step) program.FadePaletteStep();
+    machine.BiosSetDacBlock(100, 2, late_load);
+    program.FadePaletteStep();
+    after_one = machine.DacSnapshot();
+    for (int step = 2; step <= 10; ++step) program.FadePaletteStep();
+    after_ten = machine.DacSnapshot();
+  });
+  // The two loaded entries fade from their new values, the others from where they had got to.
+  std::array<uint8_t, 768> reloaded = FadedBy(start, 20);
+  std::copy(late_load.begin(), late_load.end(), reloaded.begin() + 3 * 100);
+  EXPECT_EQ(after_one, FadedBy(reloaded, 1));
+  EXPECT_EQ(after_ten, FadedBy(reloaded, 10));
+  EXPECT_EQ(std::vector<uint8_t>(after_ten.begin() + 300, after_ten.begin() + 306),
+            (std::vector<uint8_t>{53, 20, 0, 0, 0, 52}));
 }
 
 TEST(WaitRetraceTest, ReturnsAtTheStartOfARetraceAndNeverInsideTheSameOne) {
@@ -104,6 +144,35 @@
     program.UploadPalette();
   });
   EXPECT_EQ(machine.VideoMode(), 0x13);
+  EXPECT_EQ(machine.DacSnapshot(), assets::IntroPalette);
+}
+
+TEST(ScreenServicesTest, TheBuiltInPaletteFadesToBlackOverAnUnchangedPicture) {
+  platform::Machine machine;
+  std::vector<uint8_t> picture(intro::kScreenBytes);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 251);
+  std::array<uint8_t, 768> half_way{};
+  std::array<uint8_t, 768> faded{};
+  faded.fill(0xFF);
+  machine.Run([&] {
+    intro::Intro program(machine);
+    program.SetVideoMode(intro::kGraphicsMode);
+    program.UploadPalette();
+    std::copy(picture.begin(), picture.end(),
+              machine.Memory(intro::kFrameBufferSegment, 0, intro::kScreenBytes).begin());
+    for (int step = 1; step <= intro::kFadeSteps; ++step) {
+      program.FadePaletteStep();
+      if (step == intro::kFadeSteps / 2) half_way = machine.DacSnapshot();
+    }
+    faded = machine.DacSnapshot();
+    program.UploadPalette();
+  });
+  EXPECT_EQ(half_way, FadedBy(assets::IntroPalette, intro::kFadeSteps / 2));
+  EXPECT_EQ(faded, (std::array<uint8_t, 768>{}));
+  // Mode and pixels are as they were, and the second upload has brought the colours back.
+  EXPECT_EQ(machine.VideoMode(), intro::kGraphicsMode);
+  const auto shown = machine.FrameBuffer();
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), picture.begin(), picture.end()));
   EXPECT_EQ(machine.DacSnapshot(), assets::IntroPalette);
 }
 
